The peer tests find Python 3 only in /usr/bin or /usr/local/bin, so on a machine that keeps it elsewhere the peers cannot start. An interpreter reachable through PATH should be used there, while machines with python3 in either usual folder keep using that one.

PeerProcess::python() checks one location, /usr/bin/python3, and otherwise returns /usr/local/bin/python3 without checking that it exists. On a host whose interpreter lives in some other folder, the result names a file that is not there. The gateway, agent and SCEP peers are all launched with this string as argv[0], so their tests fail on such a host even though python3 works in its shell.

I want to fall back to the folders in PATH, but only after both fixed locations have been checked. Searching PATH first would be shorter, but it could switch a host that runs /usr/bin/python3 today to a different interpreter, perhaps one without the modules that the peer scripts probably need. Returning a bare "python3" is no good either, because start expects argv[0] to be a path. So python() has to do the search itself and return the joined path. Splitting PATH at colons with std::getline on a std::istringstream keeps that short, and it needs the sstream header.

Take a host with python3 only in /opt/python/bin and PATH set to "/opt/python/bin:/usr/bin:/bin". The present code returns "/usr/local/bin/python3", which does not exist; the new code returns "/opt/python/bin/python3". On a host with an executable /usr/bin/python3, both return "/usr/bin/python3", whatever PATH holds.

PATH may be unset, so a null result from getenv has to become an empty string before it reaches the stream. An empty PATH entry traditionally means the current folder; I skip it, because joining it naively would give "/python3" and a test should not pick up an interpreter from wherever it happens to run. If the search finds nothing, the result is still "/usr/local/bin/python3", so that failure looks the same as today. The access check with X_OK would also accept a folder named python3, as the present check does, and I leave that alone. A test can pin down that the returned path is executable on a host with Python 3 installed; the PATH branch itself can only be exercised where both fixed locations lack python3.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -151,8 +152,23 @@
 
 std::string PeerProcess::python()
 {
-    // The /usr/local path is returned without checking that it exists.
-    return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "/usr/local/bin/python3";
+    // The usual places come first, so PATH only matters on a host that has python3 in neither.
+    for (const char* usual : {"/usr/bin/python3", "/usr/local/bin/python3"}) {
+        if (access(usual, X_OK) == 0)
+            return usual;
+    }
+    // execv does not search PATH, so the search is done here and gives a full path.
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string candidate = folder + "/python3";
+        // An empty entry would mean the current folder; it is skipped.
+        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    // Found nowhere: this path does not exist either, so starting it fails.
+    return "/usr/local/bin/python3";
 }
 
 std::string PeerProcess::script(const std::string& name)
